The Assign tests leave gaps in what they claim to cover. TEditorWrapOption is missing from the copy checks and from the refusal checks. Refusal is tried for only twelve hand-picked pairs of classes, so most wrong pairings are never attempted. Two switches copied into each other's place are caught only if the seeded patterns happen to give them different values. Please have the tests copy each tabled field on its own, include TEditorWrapOption, and refuse every pairing of different settings classes with the exact message. The existing checks must all stay.

The copy test runs CheckAssignCopiesEverything over a table of eleven classes, and TEditorWrapOption is not among them. That class has a Fill in the fixtures and an Assign that promises all its values and then one notification, just like its siblings. Nothing about it calls for special treatment, so the simplest part of the work is one more row in that table.

The second gap is in how misplaced fields are found. The last loop of CheckAssignCopiesEverything fills a source with seeds 2, 4, 6, 8 and 10 and compares snapshots after Assign. Its own comment admits that one seed could give two switches the same value by chance, which is why several seeds are tried. Several seeds lower the odds of a miss, but they do not rule it out.

InTab and KeepCaret of TEditorCaret make a good example, since both default to false. Suppose their values were copied crosswise. For an even seed the filler draws one random bit per switch, so the two agree about half the time. If they agree in all five patterns, which for a fair bit is one chance in thirty-two, both snapshots match and the mistake passes. With more than a dozen switches in that class there are many such pairs, so it is quite likely that some pair is never told apart.

Moving one field at a time removes the chance. With InTab alone set to true and everything else at its default, a correct Assign gives a target whose snapshot equals the defaults except for InTab. A crosswise copy gives InTab false and KeepCaret true, so the comparison fails on both keys. The same holds for any two fields of one type, because a moved value that lands elsewhere always leaves its own place at the default.

I could add more seeds to the existing loop instead, but that only makes a miss rarer, and a failure still shows a whole pattern in which the reader has to find the culprit. The fixtures already have ForEachMovedField, which moves each value field through its setter, traces its path, calls a check and puts the old value back. It also copes with setters that clamp: for a GaugeRange of 10 it tries 12, sees it clamped back, and then uses 8. Building on it means I need no second list of properties here.

The new check builds its expected snapshot from the defaults plus the one moved entry, read from the source. I prefer that to comparing the target with the source directly, because it states the whole expectation: this field arrives and no other field moves. It also keeps the source honest, since a source that had drifted elsewhere would no longer match the expected snapshot either.

This check runs over TTabledClasses, the fixtures' list of classes with a field table. That brings in TEditorBracketItem, which cannot go through CheckAssignCopiesEverything because it has no OnChange for a TChangeCounter to attach to. TEditorBracketCollection has no field table, so it is not in that list and keeps the whole-object check it has now. I leave the seeded loop in place as well, because it covers targets that start from other values, which the new check does not.

The third gap is the refusal table. It spells out twelve pairs, each as a lambda around CheckRefused with two template arguments and a full message. Two thirds of those lines are scaffolding, and a pairing nobody thought of is simply not tried. For instance, assigning a TEditorCursors to a TEditorMargin does not appear, so an Assign that wrongly accepted it would go unnoticed.

What differs between the rows is only the source, the target and their two names in the message. So I want one row per class and a double loop over the rows that skips a class paired with itself. Thirteen classes give 156 ordered pairs, and the twelve present ones are among them with exactly the same messages. The pair above now runs and must throw "Cannot assign a TEditorCursors to a TEditorMargin", while the target keeps its filled values.

The names stay written out as literals in the rows. I could ask ClassName for them, but the message under test is presumably built from ClassName too, so a class returning the wrong name would then agree with itself. With literals, a wrong name fails in every pairing of that class, which is as strict as the present table.

CheckRefused has to change its shape for this. With both classes as template arguments, every pair would be a separate instantiation, and a run-time loop could not choose between them. Assign takes a const TPersistent pointer anyway, so the source can be an ordinary parameter and only the target stays a template argument. Each row then holds one object to serve as a source and one function that checks its class as a target. One source object serves many checks, which is fine because Assign receives it as const.

The body of CheckRefused otherwise keeps its checks: the exception type, the exact message, the unchanged snapshot and the count of zero notifications. For TEditorBracketItem as a target the count still says nothing, as the comment there explains, because that class has no OnChange. Its snapshot comparison is still meaningful.

A hand-written list can fall behind when a new settings class appears. So the refusal test also walks TTabledClasses and expects each class to have a row with its name. That makes a forgotten class fail with its name in the trace, instead of being quietly left out. TEditorBracketCollection is an additional row beyond that list, since it has no table.

No production code has to change, because these checks expect only what the settings classes already promise. All the classes in the rows are siblings below TNotifyPersistent, TCollectionItem or TCollection, and none of them derives from another, so no pairing in the double loop is a legitimate copy. A descendant as a source remains covered by its own test. The extra cost is small: the refusals are cheap in-memory copies of snapshots, and the number of CheckRefused instantiations grows only from twelve to thirteen. The standard headers for the algorithm, the smart pointer, the array ends and the string should be included directly.

@@ -2,7 +2,11 @@
 // notification, and refuses any other class with the assign error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "platform/portable/exceptions.h"
 #include "settings_fixtures.h"
@@ -12,8 +16,9 @@
 
 // Checks Assign by comparing snapshots of an object's properties taken before and after the call.
 // Fill gives an object values that depend on a seed, and TChangeCounter counts the notifications
-// the target sends. One template checks a copy between objects of the same class, another checks
-// that a foreign class is refused without a trace, and the tests run them over tables of classes.
+// the target sends. One template checks a copy between objects of the same class, a second copies
+// one moved field at a time, and a third checks that a foreign class is refused without a trace.
+// The tests run them over lists of classes, the refusal over every ordered pair of its list.
 // Single tests add the bracket item, a descendant, a foreign collection, a nil source and an
 // object assigned to itself. Counters are attached after filling, so that only Assign is counted.
 template <class T>
@@ -60,11 +65,29 @@
     T dest;
     // The target starts from different values, so a field that was skipped or took its neighbour's
     // value shows up. One seed could give two switches the same value by chance, which is why
-    // several are tried.
+    // several are tried. CheckAssignCopiesEachFieldAlone does not depend on such chance.
     Fill(dest, 1);
     dest.Assign(&mixed);
     EXPECT_EQ(Snapshot(dest), Snapshot(mixed));
   }
+}
+
+// Moves one field of the source at a time, while the others stay at their defaults, and expects
+// Assign to carry over that field and nothing else. Two fields copied into each other's place
+// always show here, and the trace names the field that was moved.
+template <class T>
+void CheckAssignCopiesEachFieldAlone() {
+  const TSnapshot defaults = Snapshot(T{});
+  T source;
+  ForEachMovedField(source, [&](const std::string& Path) {
+    // Built from the defaults rather than from the whole source, so that it states which single
+    // entry may differ.
+    TSnapshot wanted = defaults;
+    wanted[Path] = Snapshot(source).at(Path);
+    T dest;
+    dest.Assign(&source);
+    EXPECT_EQ(Snapshot(dest), wanted);
+  });
 }
 
 // Hides the class under test behind a plain function, so that checks for different classes fit in
@@ -87,11 +110,17 @@
       {"TEditorViewInfo", CheckAssignCopiesEverything<TEditorViewInfo>},
       {"TEditorRuler", CheckAssignCopiesEverything<TEditorRuler>},
       {"TEditorLeftbar", CheckAssignCopiesEverything<TEditorLeftbar>},
+      {"TEditorWrapOption", CheckAssignCopiesEverything<TEditorWrapOption>},
   };
   for (const TAssignCase& c : cases) {
     SCOPED_TRACE(c.Name);
     c.Check();
   }
+}
+
+// The bracket collection has no field table, so only the check of whole objects above covers it.
+TEST(SettingsAssign, CopiesEachFieldIntoItsOwnPlace) {
+  ForEachClass(TTabledClasses{}, []<class T>() { CheckAssignCopiesEachFieldAlone<T>(); });
 }
 
 // Neither item belongs to a collection, so there is no handler to count with and only the values
@@ -118,10 +147,11 @@
   EXPECT_EQ(Snapshot(dest), Snapshot(source));
 }
 
-// Expects an Assign from Source to Dest to throw with the given message and to leave the target as
-// it was. The target is the first template argument, while the message names the source first.
-template <class Dest, class Source>
-void CheckRefused(const std::string& Message) {
+// Expects an Assign from Source to a Dest to throw with the given message and to leave the target
+// as it was. Only the target's class is a template argument: Assign takes any TPersistent, so one
+// instantiation serves every source.
+template <class Dest>
+void CheckRefused(const TPersistent& Source, const std::string& Message) {
   Dest dest;
   // A filled target lets a partial copy or an early reset show up, which a target at its defaults
   // could hide.
@@ -131,9 +161,8 @@
   // Not every class has an OnChange of its own. For one without it the counter stays at zero and
   // the last check says nothing.
   if constexpr (requires { dest.OnChange; }) dest.OnChange = [&](TObject*) { ++changes; };
-  Source source;
   try {
-    dest.Assign(&source);
+    dest.Assign(&Source);
     // Reached only if Assign returns normally. An exception of another type is not caught here and
     // fails the test by itself.
     ADD_FAILURE() << "no exception";
@@ -144,72 +173,52 @@
   EXPECT_EQ(changes, 0);
 }
 
+// One class of the refusal test: an object to serve as the source, and the check with the class as
+// the target. The name is written out instead of asked from ClassName, so that a class giving a
+// wrong name does not agree with itself.
+struct TRefusalCase {
+  const char* Name;
+  std::unique_ptr<TPersistent> Object;
+  void (*Check)(const TPersistent& Source, const std::string& Message);
+};
+
+template <class T>
+TRefusalCase RefusalCase(const char* Name) {
+  return {Name, std::make_unique<T>(), CheckRefused<T>};
+}
+
 TEST(SettingsAssign, OtherClassesAreRefusedWithTheAssignError) {
-  // Pairs with similar names, such as TEditorMark and TEditorMarks, are tried in both directions,
-  // so a message with source and target swapped would not match.
-  const TAssignCase cases[] = {
-      {"cursors from caret",
-       [] {
-         CheckRefused<TEditorCursors, TEditorCaret>(
-             "Cannot assign a TEditorCaret to a TEditorCursors");
-       }},
-      {"caret from cursors",
-       [] {
-         CheckRefused<TEditorCaret, TEditorCursors>(
-             "Cannot assign a TEditorCursors to a TEditorCaret");
-       }},
-      {"margin from ruler",
-       [] {
-         CheckRefused<TEditorMargin, TEditorRuler>(
-             "Cannot assign a TEditorRuler to a TEditorMargin");
-       }},
-      {"color from colors",
-       [] {
-         CheckRefused<TEditorColor, TEditorColors>(
-             "Cannot assign a TEditorColors to a TEditorColor");
-       }},
-      {"colors from color",
-       [] {
-         CheckRefused<TEditorColors, TEditorColor>(
-             "Cannot assign a TEditorColor to a TEditorColors");
-       }},
-      {"mark from marks",
-       [] {
-         CheckRefused<TEditorMark, TEditorMarks>("Cannot assign a TEditorMarks to a TEditorMark");
-       }},
-      {"marks from mark",
-       [] {
-         CheckRefused<TEditorMarks, TEditorMark>("Cannot assign a TEditorMark to a TEditorMarks");
-       }},
-      {"view from colors",
-       [] {
-         CheckRefused<TEditorViewInfo, TEditorColors>(
-             "Cannot assign a TEditorColors to a TEditorViewInfo");
-       }},
-      {"ruler from leftbar",
-       [] {
-         CheckRefused<TEditorRuler, TEditorLeftbar>(
-             "Cannot assign a TEditorLeftbar to a TEditorRuler");
-       }},
-      {"leftbar from ruler",
-       [] {
-         CheckRefused<TEditorLeftbar, TEditorRuler>(
-             "Cannot assign a TEditorRuler to a TEditorLeftbar");
-       }},
-      {"bracket item from color",
-       [] {
-         CheckRefused<TEditorBracketItem, TEditorColor>(
-             "Cannot assign a TEditorColor to a TEditorBracketItem");
-       }},
-      {"brackets from view",
-       [] {
-         CheckRefused<TEditorBracketCollection, TEditorViewInfo>(
-             "Cannot assign a TEditorViewInfo to a TEditorBracketCollection");
-       }},
+  const TRefusalCase classes[] = {
+      RefusalCase<TEditorCursors>("TEditorCursors"),
+      RefusalCase<TEditorCaret>("TEditorCaret"),
+      RefusalCase<TEditorMargin>("TEditorMargin"),
+      RefusalCase<TEditorColor>("TEditorColor"),
+      RefusalCase<TEditorMark>("TEditorMark"),
+      RefusalCase<TEditorMarks>("TEditorMarks"),
+      RefusalCase<TEditorColors>("TEditorColors"),
+      RefusalCase<TEditorBracketItem>("TEditorBracketItem"),
+      RefusalCase<TEditorBracketCollection>("TEditorBracketCollection"),
+      RefusalCase<TEditorViewInfo>("TEditorViewInfo"),
+      RefusalCase<TEditorRuler>("TEditorRuler"),
+      RefusalCase<TEditorLeftbar>("TEditorLeftbar"),
+      RefusalCase<TEditorWrapOption>("TEditorWrapOption"),
   };
-  for (const TAssignCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    c.Check();
+  // A new class with a field table has to join the list, or its pairs would silently go untried.
+  ForEachClass(TTabledClasses{}, [&classes]<class T>() {
+    const auto isT = [](const TRefusalCase& c) { return T().ClassName() == c.Name; };
+    EXPECT_TRUE(std::any_of(std::begin(classes), std::end(classes), isT)) << "not in the list";
+  });
+
+  // Every pair is tried in both directions, so a message with source and target swapped would not
+  // match.
+  for (const TRefusalCase& dest : classes) {
+    for (const TRefusalCase& source : classes) {
+      if (&source == &dest) continue;
+      const std::string message =
+          std::string("Cannot assign a ") + source.Name + " to a " + dest.Name;
+      SCOPED_TRACE(message);
+      dest.Check(*source.Object, message);
+    }
   }
 }
 
